The link tests check a wait the user gives up at one moment only: while the link resynchronises after a bad reply. Please also cover:

- a request given up while it waits for its answer, by a release, the cancel button or a group move stop
- a request given up while still queued
- what happens to requests queued behind a given-up one
- what happens when the controller's reply to a released request arrives after all

The resynchronisation case should also show that the next request works. A released jog must never leave the line in a state that spoils the following command.

The one test about a given-up wait, waitGivenUpDuringResynchronisation, covers a narrow moment. "0AR" gets a wrong echo, the link sends "0CM0", the controller stays silent, and the handler for "0CM" calls AbandonRequest. The test then checks Outcome::Abandoned, no message, the program online, the port open and Link().AbandonID back at 0. It stops there and sends nothing afterwards, so a line left unusable for the next request would go unnoticed.

The contract in Queues.h is wider than that. AbandonRequest takes a queued request out of its queue, or ends the wait of one that is on the line, and the late reply is then dropped. Outcome::Abandoned is documented for the cancel, the group stop and the jog release. LinkState has GrpMoveStop for the wait on "0MG" and OwedReplyCode for a reply that is still to come. These are promises about ordinary use, and the ordinary moments are the ones worth testing.

The simplest moment is a request that has reached the controller and is waiting for its answer. I make this a table, waitGivenUpOnTheLine, because the exchange is the same in every row and only the command, the time-out and the way of giving up vary. A released request appears under a time-out of 5000 ms and without limit. The cancel button sets App().ComCancelFlag, and the stopped group move sets Link().GrpMoveStop while "0MG" is awaited.

For that table I assert only what the headers promise for all three ways: no reply, Outcome::Abandoned, the frame sent once, and the request no longer in flight. Queues.h calls AbandonRequest silent but says nothing of the kind about cancel. I therefore leave the message check to the tests that use AbandonRequest, and do not guess what the other two ways show.

The moment of giving up must not depend on a timer racing the exchange. The existing test already has a good technique: the simulator's handler gives up when the frame arrives and returns an empty optional, so the controller stays silent. I move that into giveUpOnArrival, which takes the command code, the request number and the action. The number is taken by reference, because the handler has to be registered before QueueRequest returns it. The resynchronisation test uses the same helper for "0CM", and its behaviour there stays as it is.

A wait without limit creates a problem for the failing case, because a regression would hang instead of failing. I add a guard timer that makes the simulator send the expected line after 30 s. A wait that was not ended then finishes with a reply, and the check for no value fails. Using the cancel flag as the guard would be wrong here, since cancel is itself one of the ways under test and would produce the expected outcome.

The second moment is a request that has not been sent yet. I queue "0AR", "0RV" and "0AR", give up the middle one before any event loop runs, and wait for all three. The outer two must be answered and the middle one must end as Abandoned. The simulator must have seen two frames, neither of them "0RV". Putting the given-up request in the middle matters, because taking an entry out of a queue can also lose or shift the entry behind it.

The third question is what happens to a request behind one that is given up on the line. requestsBehindALinkFailureFailWithIt shows the opposite case: "0RV" times out, and the "0AR" behind it fails with Outcome::LinkFailed and is never sent. Giving up is not a link failure, so the request behind must still go out. The new test queues the same two commands, gives up "0RV" on arrival, and expects Abandoned for the first and Ok with "0AR\r\n" for the second. I place it directly after the link failure test so that the two can be read as a pair.

The most valuable case is probably the late reply. Suppose "0RV" is given up and the next request is "0AR". If the controller's "0RV\r\n" arrives while "0AR" is awaited and is taken for its answer, the echo is wrong and a needless resynchronisation would probably follow. The test expects the reply "0AR\r\n" and exactly the frames "0RV" and "0AR", so a "0CM0" between or after them makes it fail.

That reply can come at two times, so the test has two rows. In one, the simulator sends "0RV" while the line is idle, before the next request is made. In the other, the "0AR" handler sends the "0RV" line itself, and its own answer is held back for 200 ms by a Late fault. The order on the line is then fixed by the simulator and not by two competing timers, and the delay makes it likely that the two lines arrive as separate reads.

Dropping must also stop after the one late reply. At the end of that test I let the controller answer "0RV" normally and send it again, expecting Ok and "0RV\r\n". I do not assert the value of OwedReplyCode, because the behaviour is what a caller depends on. I also avoid following a given-up request directly with the same command while its reply is still owed. The two answers would be identical on the line, and the headers do not say which one counts.

The resynchronisation test gets the ending it lacks. Under the present lines, the sequence "0AR", wrong echo, "0CM0", silence ends with Abandoned and AbandonID 0, and nothing more is sent. Under the new lines the recorded frames are cleared, "0RV" is sent with 500 ms, and the simulator must have seen exactly "0RV". That excludes a repeated "0AR" or another "0CM0" as well as a failed exchange. I use "0RV" and not "0AR" for the same reason as above.

All of this needs "0RV" as a second command with a plain answer. Four tests already register it with an identical lambda, and two of the new tests and the longer resynchronisation test need it too. I put it in answerRv and use that everywhere, so there is one definition of what the controller answers. The four existing tests keep their faults, time-outs and checks. The registration is the same call with the same reply, so their results do not change.

The way of giving up travels through a QFETCH column, so it needs a metatype declaration, as SimSetup has. I declare GiveUp as a function taking the request number. AbandonRequest then fits directly, while the cancel and group stop rows ignore the argument. Those two flags are cleared at the end of the table test, so that neither can end a wait in a later row, even though the test scope probably resets the state as well.

@@ -26,6 +26,9 @@
 
 using SimSetup = std::function<void(SimController &)>;
 Q_DECLARE_METATYPE(SimSetup)
+// How the user stops waiting for request `id`.
+using GiveUp = std::function<void(int id)>;
+Q_DECLARE_METATYPE(GiveUp)
 
 using namespace Comm;
 
@@ -44,6 +47,23 @@
     App().PortNo = 1;
     Indicators::SetOnlineMode();
     StartLink();
+}
+
+// The controller answers "0RV" too: a second command beside "0AR".
+void answerRv(SimController &sim)
+{
+    sim.addCommand("0RV", [](SimController &, const QByteArray &) { return std::optional<QByteArray>("0RV"); });
+}
+
+// The user stops waiting for request `id` as a frame of `code` reaches the
+// controller, which does not answer it. `id` is read only then, as the
+// request gets its number after this call.
+void giveUpOnArrival(SimController &sim, const QByteArray &code, const int &id, const GiveUp &giveUp)
+{
+    sim.addCommand(code, [&id, giveUp](SimController &, const QByteArray &) {
+        giveUp(id);
+        return std::optional<QByteArray>();
+    });
 }
 
 // A good exchange first, so the port is open and the line in use.
@@ -66,8 +86,14 @@
     void failedRequestDoesNotFailTheNext_data();
     void failedRequestDoesNotFailTheNext();
     void requestsBehindALinkFailureFailWithIt();
+    void requestBehindAGivenUpOneIsServed();
     void lineIsFreeWhileTheLinksMessageIsUp();
     void waitGivenUpDuringResynchronisation();
+    void waitGivenUpOnTheLine_data();
+    void waitGivenUpOnTheLine();
+    void requestGivenUpInTheQueueIsNotSent();
+    void replyToAGivenUpRequestIsDropped_data();
+    void replyToAGivenUpRequestIsDropped();
     void eachRequestKeepsItsOwnTimeout_data();
     void eachRequestKeepsItsOwnTimeout();
     void outputIsOnTheLineAtOnce();
@@ -346,7 +372,7 @@
     SimController sim;
     QVERIFY(sim.ok());
     onlineWith(sim);
-    sim.addCommand("0RV", [](SimController &, const QByteArray &) { return std::optional<QByteArray>("0RV"); });
+    answerRv(sim);
     setup(sim);
     const Exchanged first = Send(QStringLiteral("0RV"), 5, timeout);
     if (refusedByProcedure) {
@@ -370,7 +396,7 @@
     SimController sim;
     QVERIFY(sim.ok());
     onlineWith(sim);
-    sim.addCommand("0RV", [](SimController &, const QByteArray &) { return std::optional<QByteArray>("0RV"); });
+    answerRv(sim);
     sim.addFault("0RV", {SimFault::Silent, 0, {}}, -1);
     const int first = QueueRequest(QStringLiteral("0RV"), 5, 40, 1);
     const int second = QueueRequest(QStringLiteral("0AR"), 5, 500, 1);
@@ -385,6 +411,29 @@
     QVERIFY(!IsQueued(second));
 }
 
+// Unlike a link failure, a wait given up takes no other request with it: the
+// one queued behind goes out and gets its answer.
+void TestLinkEngine::requestBehindAGivenUpOneIsServed()
+{
+    TestEnv::Scope env;
+    SimController sim;
+    QVERIFY(sim.ok());
+    onlineWith(sim);
+    int first = 0;
+    giveUpOnArrival(sim, "0RV", first, AbandonRequest);
+    first = QueueRequest(QStringLiteral("0RV"), 5, 5000, 1);
+    const int second = QueueRequest(QStringLiteral("0AR"), 5, 500, 1);
+    Outcome a = Outcome::Ok;
+    Outcome b = Outcome::Failed;
+    QVERIFY(!WaitResult(first, &a).has_value());
+    const std::optional<QString> reply = WaitResult(second, &b);
+    QCOMPARE(a, Outcome::Abandoned);
+    QCOMPARE(b, Outcome::Ok);
+    QCOMPARE(reply.value_or(QString()), QStringLiteral("0AR\r\n"));
+    QCOMPARE(sim.frames(), (QList<QByteArray>{"0RV", "0AR"}));
+    QVERIFY(Platform::Dialogs::ShownTexts().isEmpty());
+}
+
 // The link's message about a failed request is shown after the exchange:
 // while it is up, a timer's request goes out and is answered.
 void TestLinkEngine::lineIsFreeWhileTheLinksMessageIsUp()
@@ -398,7 +447,7 @@
     // the application stays online.
     sim.addFault("0AR", {SimFault::WrongEcho, 0, {}});
     sim.addFault("0CM", {SimFault::ErrorReply, 0, "0%%104"});
-    sim.addCommand("0RV", [](SimController &, const QByteArray &) { return std::optional<QByteArray>("0RV"); });
+    answerRv(sim);
     std::optional<Exchanged> duringBox;
     Platform::Dialogs::HoldMessages([&](const Platform::ShownMessage &) {
         QTimer::singleShot(10, [&] { duringBox = Send(QStringLiteral("0RV"), 5, 500); });
@@ -425,10 +474,7 @@
     int id = 0;
     // The user gives up as the resynchronising "0CM0" reaches the line,
     // which the controller does not answer.
-    sim.addCommand("0CM", [&id](SimController &, const QByteArray &) {
-        AbandonRequest(id);
-        return std::optional<QByteArray>();
-    });
+    giveUpOnArrival(sim, "0CM", id, AbandonRequest);
     id = QueueRequest(QStringLiteral("0AR"), 5, 500, 1);
     Outcome outcome = Outcome::Ok;
     QVERIFY(!WaitResult(id, &outcome).has_value());
@@ -437,6 +483,126 @@
     QVERIFY(!App().OfflineFlag);
     QVERIFY(PortIsOpen());
     QCOMPARE(Link().AbandonID, 0);
+    // The line is free for the next request, and nothing of the given-up
+    // one is sent again.
+    answerRv(sim);
+    sim.clearFrames();
+    QVERIFY(Send(QStringLiteral("0RV"), 5, 500).ok());
+    QCOMPARE(sim.frames(), QList<QByteArray>{"0RV"});
+}
+
+void TestLinkEngine::waitGivenUpOnTheLine_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<GiveUp>("giveUp");
+    QTest::newRow("released, under a time-out") << QStringLiteral("0RV") << 5000 << GiveUp(AbandonRequest);
+    QTest::newRow("released, without limit") << QStringLiteral("0RV") << 0 << GiveUp(AbandonRequest);
+    QTest::newRow("cancel button") << QStringLiteral("0RV") << 0
+                                   << GiveUp([](int) { App().ComCancelFlag = true; });
+    QTest::newRow("group move stopped") << QStringLiteral("0MG") << 0
+                                        << GiveUp([](int) { Link().GrpMoveStop = true; });
+}
+
+// Each way the user has to stop waiting ends the wait for an answer that
+// does not come, and the request is not sent a second time.
+void TestLinkEngine::waitGivenUpOnTheLine()
+{
+    QFETCH(QString, command);
+    QFETCH(int, timeout);
+    QFETCH(GiveUp, giveUp);
+    TestEnv::Scope env;
+    SimController sim;
+    QVERIFY(sim.ok());
+    onlineWith(sim);
+    int id = 0;
+    giveUpOnArrival(sim, command.toLatin1(), id, giveUp);
+    // A wait that was not ended gets its answer after 30 s, so the row fails
+    // instead of hanging.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&] { sim.sendLine(command.toLatin1()); });
+    guard.start(30000);
+
+    id = QueueRequest(command, 5, timeout, 1);
+    QVERIFY(id > 0);
+    Outcome outcome = Outcome::Ok;
+    QVERIFY(!WaitResult(id, &outcome).has_value());
+    QCOMPARE(outcome, Outcome::Abandoned);
+    QCOMPARE(sim.frames().count(command.toLatin1()), 1);
+    QVERIFY(!InFlight(id));
+    App().ComCancelFlag = false;
+    Link().GrpMoveStop = false;
+}
+
+// Given up before its turn, a request never reaches the line; those before
+// and behind it are served as usual.
+void TestLinkEngine::requestGivenUpInTheQueueIsNotSent()
+{
+    TestEnv::Scope env;
+    SimController sim;
+    QVERIFY(sim.ok());
+    onlineWith(sim);
+    answerRv(sim);
+    const int before = QueueRequest(QStringLiteral("0AR"), 5, 500, 1);
+    const int givenUp = QueueRequest(QStringLiteral("0RV"), 5, 500, 1);
+    const int behind = QueueRequest(QStringLiteral("0AR"), 5, 500, 1);
+    QVERIFY(IsQueued(givenUp));
+    AbandonRequest(givenUp);
+    QVERIFY(!InFlight(givenUp));
+    Outcome outcome = Outcome::Ok;
+    QVERIFY(WaitResult(before).has_value());
+    QVERIFY(!WaitResult(givenUp, &outcome).has_value());
+    QCOMPARE(outcome, Outcome::Abandoned);
+    QVERIFY(WaitResult(behind).has_value());
+    QCOMPARE(sim.frames(), (QList<QByteArray>{"0AR", "0AR"}));
+    QVERIFY(Platform::Dialogs::ShownTexts().isEmpty());
+    QVERIFY(!App().OfflineFlag);
+}
+
+void TestLinkEngine::replyToAGivenUpRequestIsDropped_data()
+{
+    QTest::addColumn<bool>("duringNext"); // the late reply comes while the next answer is awaited
+    QTest::newRow("while the line is idle") << false;
+    QTest::newRow("ahead of the next answer") << true;
+}
+
+// The controller answers a given-up request after all: that reply is not
+// taken for the next request's, and the line needs no resynchronising.
+void TestLinkEngine::replyToAGivenUpRequestIsDropped()
+{
+    QFETCH(bool, duringNext);
+    TestEnv::Scope env;
+    SimController sim;
+    QVERIFY(sim.ok());
+    onlineWith(sim);
+    int id = 0;
+    giveUpOnArrival(sim, "0RV", id, AbandonRequest);
+    id = QueueRequest(QStringLiteral("0RV"), 5, 5000, 1);
+    Outcome outcome = Outcome::Ok;
+    QVERIFY(!WaitResult(id, &outcome).has_value());
+    QCOMPARE(outcome, Outcome::Abandoned);
+    if (duringNext) {
+        sim.addCommand("0AR", [](SimController &s, const QByteArray &) {
+            s.sendLine("0RV");
+            return std::optional<QByteArray>("0AR");
+        });
+        sim.addFault("0AR", {SimFault::Late, 200, {}});
+    } else {
+        sim.sendLine("0RV");
+        Platform::WaitMs(50);
+    }
+    const Exchanged next = Send(QStringLiteral("0AR"), 5, 5000);
+    QCOMPARE(next.outcome, Outcome::Ok);
+    QCOMPARE(next.reply, QStringLiteral("0AR\r\n"));
+    QCOMPARE(sim.frames(), (QList<QByteArray>{"0RV", "0AR"}));
+    // The same command asked again gets its own answer.
+    answerRv(sim);
+    const Exchanged again = Send(QStringLiteral("0RV"), 5, 1000);
+    QCOMPARE(again.outcome, Outcome::Ok);
+    QCOMPARE(again.reply, QStringLiteral("0RV\r\n"));
+    QVERIFY(Platform::Dialogs::ShownTexts().isEmpty());
+    QVERIFY(!App().OfflineFlag);
 }
 
 void TestLinkEngine::eachRequestKeepsItsOwnTimeout_data()
@@ -469,7 +635,7 @@
     onlineWith(sim);
     goodExchangeFirst();
     sim.clearFrames();
-    sim.addCommand("0RV", [](SimController &, const QByteArray &) { return std::optional<QByteArray>("0RV"); });
+    answerRv(sim);
     if (silentTries > 0)
         sim.addFault("0RV", {SimFault::Silent, 0, {}}, silentTries);
     else
